The systemd scheduler tests for install, status and removal pass in cases where they should fail. Installed per-user units are checked for presence and mode but not for their text, and the first per-user status query does not show which systemd manager was asked. Host-wide removal only looks for the timer file. The failed installs run one after another in shared state, so a later case can lean on an earlier one, and none of them shows whether systemctl ran. Please make these tests pin down those outcomes, with each install failure standing on its own, and lose no existing check.

I start with the per-user install test. After a successful Install it loops over ".service" and ".timer", asserts that the file exists, and compares the permission bits with 0644. Nothing there reads the files. If Install wrote the timer text into the service file and the service text into the timer file, both names would exist with mode 0644 and the loop would pass.

The status part of the same test has a similar hole. It checks that the job is installed, not active, and has a zero NextRun, but it does not look at the calls that produced those answers. The fake systemctl probably answers a query the same way with or without --user, so a Status that asked the system manager about a per-user job would give the same three results.

The failed installs have a structural problem. One test walks through an enable error, an inexpressible schedule, a missing HOME and a blocked unit folder, all in one temp environment. The enable case probably depends on a switch that makes the fake fail, and nothing in the later cases turns it off. They therefore run against a systemctl that is still set to refuse, and they have to call remove_all to clear what the earlier case left on disk.

The registry is looked at only after the first and the last failure. The last look does cover the middle two, since no step in between deletes an entry, but it cannot say which install wrote one. None of the three later cases looks at the call log either, so an install that ran daemon-reload before noticing the bad schedule would go unnoticed.

The host-wide test has the same weakness at its end. It confirms that the timer file is gone after Remove, but says nothing about the service file. A Remove that left velkor-nightly.service in the system folder would still pass.

I want to fix this without changing what the tests demand of the program. The scheduler's behaviour looks right to me; it is the tests that are too easily satisfied. So every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish, and every check that exists today has to survive, possibly in a stricter form.

For the unit files I add a fixture helper, ExpectUnitFiles, which takes a folder and a job. It renders the job with renderSystemdUnits and compares each file on disk with the matching half of the result, next to the existing presence and mode checks. Writing the full unit text out again in the install test would also work, but then a wording change would have to be made in several places. What matters here is that Install puts the right rendered text under the right name, and comparing with the renderer says that directly.

Using the same helper in the host-wide test gives that path a check of both files, where the neighbouring lines today only search the timer for its two interval lines. I keep that search, because it pins the 3600s values independently of the renderer. I also assert that the per-user unit folder does not exist after a host-wide install, so writing to both places would be caught.

For the status query I clear the call log just before the first Status and compare it afterwards. The expected lines are "systemctl --user is-active velkor-nightly.timer" followed by the show command with NextElapseUSecRealtime. As a concrete case, suppose Status dropped the scope and logged "systemctl is-active velkor-nightly.timer". Under the present lines Installed is true, Active is false and NextRun is zero, so the test passes. Under the new lines the log differs in its first line and the test fails. The removal part already clears the log itself, so the extra reset does not disturb it.

For the failures I considered keeping the single test and deleting the switch, the units and the log between cases. That works, but it relies on someone remembering each reset whenever a case is added. Separate tests get a new fixture, and SchedEnv holds its own temp folder, so the isolation comes for free. The remove_all calls then have no purpose, because neither the unit folder nor .config exists in a new home.

The three failures that stop before systemctl share a second helper, ExpectNoEntryAndNoCalls. It first asserts that the registry load itself succeeds, then that no entry is found, and finally that the call log does not exist. The fake creates that log with its first call, so a missing file means systemctl never ran. The unelevated host-wide install uses the helper too: it already checks the log, and now it also proves that the refused job was not recorded.

Take the schedule "0 0 1 * 1", which restricts both day fields. Today the test checks the start of the error and the absent unit folder. If Install ran daemon-reload and only then refused, both checks would still hold. Under the new lines the log would contain "systemctl --user daemon-reload", so the file would exist and the test would fail. The error text is now also printed when the prefix does not match, which the present line does not do.

The missing HOME case needs a little care. The scheduler and the job are still built before the inner block, and HOME is unset only while Install runs. The checks come after the block, once HOME is back. The registry lives under VELKOR_HOME, so it is reachable either way. I leave the enable failure out of the no-calls helper, because that install does reach systemctl; it keeps its exact error text and its registry check. I also do not assert which unit files it leaves behind, since nothing here settles that.

At the end of the host-wide test I keep the timer check and add that the system folder is empty and that the registry entry is gone, which the per-user test already expects of Remove. The comment above the old combined test has to change with it, because it speaks of each failure and would now sit above the enable case alone. I rename that test to match, so anyone who filters tests by the old name has to use the new ones.

@@ -57,6 +57,35 @@
   }
   // Per-user units go under $HOME/.config/systemd/user, and $HOME is the temp home.
   fs::path UserUnits() { return env.dir() / "home" / ".config" / "systemd" / "user"; }
+
+  // Both units of the sample job are in `dir` with mode 0644, and each file holds the text
+  // rendered for `job` under its own extension.
+  void ExpectUnitFiles(const fs::path& dir, const ports::ScheduledJob& job) {
+    Result<systemdUnits> want = renderSystemdUnits(job);
+    ASSERT_TRUE(want.has_value()) << want.error().Text();
+    struct File {
+      const char* ext;
+      std::string text;
+    };
+    const std::vector<File> files = {{".service", want->Service}, {".timer", want->Timer}};
+    for (const File& f : files) {
+      fs::path unit = dir / (std::string("velkor-nightly") + f.ext);
+      ASSERT_TRUE(fs::exists(unit)) << unit;
+      struct stat st {};
+      ASSERT_EQ(::stat(unit.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0644u) << unit;
+      EXPECT_EQ(testenv::ReadAll(unit), f.text) << unit;
+    }
+  }
+
+  // An install that stops early saves no registry entry and never runs systemctl; the fake
+  // creates its call log on the first call.
+  void ExpectNoEntryAndNoCalls() {
+    auto saved = env.Registry().Load("nightly");
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    EXPECT_FALSE(saved->found);
+    EXPECT_FALSE(fs::exists(env.calls())) << env.Calls();
+  }
 
   SchedEnv env;
   Context ctx = Context::Background();
@@ -193,25 +222,24 @@
   job.Backend = ports::SchedulerBackend(ports::kBackendSystemd);
   ASSERT_FALSE(sched.Install(ctx, job));
 
-  for (const char* ext : {".service", ".timer"}) {
-    fs::path unit = UserUnits() / (std::string("velkor-nightly") + ext);
-    ASSERT_TRUE(fs::exists(unit)) << unit;
-    struct stat st {};
-    ASSERT_EQ(::stat(unit.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-  }
+  ExpectUnitFiles(UserUnits(), job);
   EXPECT_EQ(env.Calls(),
             "systemctl --user daemon-reload\nsystemctl --user enable --now velkor-nightly.timer\n");
   auto saved = env.Registry().Load("nightly");
   ASSERT_TRUE(saved.has_value() && saved->found);
   EXPECT_EQ(saved->job.LogPath, "");  // systemd keeps the output itself
 
-  // Inactive, next elapse unknown.
+  // Inactive, next elapse unknown. Both queries go to the user's own manager.
+  fs::remove(env.calls());
   auto status = sched.Status(ctx, "nightly");
   ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_TRUE(status->Installed);
   EXPECT_FALSE(status->Active);
   EXPECT_TRUE(status->NextRun.IsZero());
+  EXPECT_EQ(env.Calls(),
+            "systemctl --user is-active velkor-nightly.timer\n"
+            "systemctl --user show velkor-nightly.timer --property=NextElapseUSecRealtime "
+            "--value\n");
 
   env.Touch("active");
   env.Touch("next", "1735696800000000\n");
@@ -245,9 +273,9 @@
   EXPECT_FALSE(env.Registry().Load("nightly")->found);
 }
 
-// Each failure leaves nothing in the registry. A failed systemctl error names the full command,
-// its exit status and its stderr.
-TEST_F(SystemdTest, FailedInstallsSaveNothing) {
+// A failed enable leaves nothing in the registry, and its error names the full command, its exit
+// status and its stderr.
+TEST_F(SystemdTest, FailedEnableSavesNothing) {
   systemdScheduler sched = Scheduler();
   ports::ScheduledJob job = testenv::NightlyJob();
 
@@ -258,29 +286,39 @@
             "systemctl --user enable --now velkor-nightly.timer: exit status 1: Failed to enable "
             "unit");
   EXPECT_FALSE(env.Registry().Load("nightly")->found);
-
-  // Both day fields restricted: refused before the unit folder is created.
+}
+
+// Both day fields restricted: refused before the unit folder is created or systemctl runs.
+TEST_F(SystemdTest, InexpressibleScheduleIsRefusedUpFront) {
+  ports::ScheduledJob job = testenv::NightlyJob();
   job.Schedule = testenv::Cron("0 0 1 * 1");
-  fs::remove_all(UserUnits());
-  EXPECT_TRUE(sched.Install(ctx, job).Text().starts_with("systemd OnCalendar cannot express"));
+  Error err = Scheduler().Install(ctx, job);
+  EXPECT_TRUE(err.Text().starts_with("systemd OnCalendar cannot express")) << err.Text();
   EXPECT_FALSE(fs::exists(UserUnits()));
-
-  job = testenv::NightlyJob();
+  ExpectNoEntryAndNoCalls();
+}
+
+// Without HOME there is no per-user unit folder to write to.
+TEST_F(SystemdTest, InstallWithoutAUserHomeFails) {
+  systemdScheduler sched = Scheduler();
+  ports::ScheduledJob job = testenv::NightlyJob();
+  Error err;
   {
     // HOME is unset only for this block, and the outer value comes back when the block ends.
     ScopedEnv no_home("HOME", std::nullopt);
     err = sched.Install(ctx, job);
   }
   EXPECT_TRUE(err.Text().starts_with("resolve user home: ")) << err.Text();
-
-  // The unit folder cannot be made under a plain file.
-  fs::remove_all(env.dir() / "home" / ".config");
-  // A regular file at .config blocks the creation of the unit folder.
+  ExpectNoEntryAndNoCalls();
+}
+
+// A regular file at .config blocks the creation of the unit folder.
+TEST_F(SystemdTest, InstallFailsWhenTheUnitFolderCannotBeMade) {
   env.Touch("home/.config", "");
-  err = sched.Install(ctx, job);
+  Error err = Scheduler().Install(ctx, testenv::NightlyJob());
   EXPECT_TRUE(err.Text().starts_with("create unit dir \"" + UserUnits().string() + "\": "))
       << err.Text();
-  EXPECT_FALSE(env.Registry().Load("nightly")->found);
+  ExpectNoEntryAndNoCalls();
 }
 
 // Unelevated, the install is refused before any folder is made or any systemctl call runs.
@@ -296,10 +334,12 @@
   EXPECT_EQ(sched.Install(ctx, job).Text(),
             "--system requires root (Linux/macOS) or Administrator (Windows)");
   EXPECT_FALSE(fs::exists(env.host.SystemdSystemDir));
-  EXPECT_FALSE(fs::exists(env.calls()));
+  ExpectNoEntryAndNoCalls();
 
   env.elevated = true;
   ASSERT_FALSE(sched.Install(ctx, job));
+  ExpectUnitFiles(env.host.SystemdSystemDir, job);
+  EXPECT_FALSE(fs::exists(UserUnits()));
   fs::path timer = fs::path(env.host.SystemdSystemDir) / "velkor-nightly.timer";
   EXPECT_NE(testenv::ReadAll(timer).find("OnBootSec=3600s\nOnUnitActiveSec=3600s\n"),
             std::string::npos);
@@ -315,6 +355,8 @@
             "systemctl disable --now velkor-nightly.timer\n"
             "systemctl daemon-reload\n");
   EXPECT_FALSE(fs::exists(timer));
+  EXPECT_TRUE(fs::is_empty(env.host.SystemdSystemDir));  // the service is gone too
+  EXPECT_FALSE(env.Registry().Load("nightly")->found);
 }
 
 }  // namespace
